Make the log file robust against writes that the system does not complete in one go. Today a partially accepted write leaves a torn line that is still counted as whole, so the next line can run on from the fragment. A write interrupted by a signal ends the file for the rest of the run. Opening the file is also needlessly slow, because every kept line costs its own system call. Partial and interrupted writes should be carried on, and the kept lines should go out together. The line format, size limit, cut notice and returned status must stay as they are.

The weak point is the last statement of `write_file_line`. It calls `::write` once and only asks whether the result is negative. POSIX allows two other outcomes that matter here: the call may accept fewer bytes than it was given, and it may return -1 with `errno` set to `EINTR` because a signal arrived before anything was transferred. The first is treated as full success, and the second as a permanent failure.

A short write is easy to follow with an example. An info line "ready" logged in frame 7 becomes "[7] [info] ready" plus a newline, which is 17 bytes. If `::write` accepts only 10 of them, the file holds "[7] [info]" and `m_file_bytes` still grows by 17. If the next line is an error "lost" in frame 8 and is written normally, the reader finds "[7] [info][8] [error] lost" on one line. With the new loop, the remaining 7 bytes, " ready" and its newline, are passed to a second `::write`, and the frame 8 line starts where it should.

The interrupted case is less visible but costs more. On `EINTR` the present code sets `m_file_bytes` to `max_file_bytes`, and the check at the top of the function then returns at once for every later line. The file stops without even the cut notice, although the descriptor is perfectly usable. Signals rarely interrupt writes to a local disk, but a data folder on a network file system is probably more exposed. Retrying costs nothing in the ordinary case.

Opening the file has a related awkwardness. `write_to_file` passes each element of `m_lines` to `write_file_line`, so three kept lines mean three system calls. The queue keeps up to 20000 lines, so opening a file late in a run can mean thousands of small writes in a row. Since I am changing how bytes reach the descriptor anyway, I want the kept lines gathered into one string and handed over together. In normal conditions that is a single `::write`, and the same loop finishes it if the system takes it in pieces.

To do that, I separate composing text from sending it. `append_file_text` formats one `LogLine`, applies the byte budget and appends the outcome to a string. `write_whole` sends a string to a descriptor until it is finished or fails. Both go into an unnamed namespace, because neither needs a `Log` object: the budget count is passed by reference and `Log::max_file_bytes` is public. The declaration of `write_file_line` stays as it is, so the header does not have to change.

I considered only putting a retry loop around the existing call. That would mend the torn line and the interruption, but opening would still make a call per kept line. I also considered a `FILE*` from `fdopen`, which buffers by itself. It would hold recent lines in user space, though, and those are exactly the lines one wants after a crash, unless every line were flushed. It would also change the ownership that `File` expresses through its `fd`. Writing directly to the descriptor remains the better fit.

The budget arithmetic has to stay exact. A line is accepted when the bytes used so far, its own size and the 42 bytes of the notice together do not exceed 1048576. With 1048517 bytes used, the 17-byte line from above still fits, since the sum is exactly 1048576. With 1048530 bytes used the sum is 1048589, so the notice takes its place and the count jumps to the limit. The new code uses the same comparison, and it applies it line by line inside the gathered text too, so a long queue is cut at the same line as before. The gathered string therefore cannot exceed the 1 MiB limit either.

Failure needs some care in the loop. Any negative result other than `EINTR` ends it, and so does a result of zero, because repeating a write that makes no progress could spin forever. Either way the caller spends the budget, as it does now, and the game goes on. If the disk fills up halfway through the text, the file can still end in a fragment, but nothing is glued to it afterwards. `write_to_file` still returns `success()` in that case: its status speaks of opening the file, and I see no reason to turn a full disk into an error there.

Empty text is the other edge. A log without kept lines gives an empty string, and `write_whole` then returns true without calling `::write`. The same happens in `write_file_line` once the budget is spent, because `append_file_text` appends nothing. That is why the early return can live in the helper alone.

A test should pin down what a reader of the file sees: lines logged before and after opening appear in order with their frames and levels, and a queue larger than the budget ends with exactly one cut notice and stays within `max_file_bytes`. Opening a second file should start a fresh budget. The short and interrupted writes are hard to provoke through `write_to_file`, since it renames whatever stands at the path before creating a regular file, so the loop itself mostly has to be checked by reading. The caller in the runtime options only looks at the returned status, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Filters log lines by level and passes each one on to stderr, a bounded queue in memory and an
  * optional file. The queue also feeds the file: opening one first writes out the lines still kept,
- * with the frame each was logged in. The file has its own byte budget, which starts afresh with
- * each opened file.
+ * gathered into one text, with the frame each was logged in. The file has its own byte budget,
+ * which starts afresh with each opened file. A partial or interrupted write to the file is carried
+ * on; one that fails ends the output to that file.
  */
 #include "engine/core/log.hpp"
 
@@ -25,6 +26,44 @@
     }
     return "info";
 }
+
+namespace {
+
+/// Stands in the file in place of the first line that no longer fits.
+constexpr std::string_view cut_notice = "[log cut here: it reached its size limit]\n";
+
+/// Appends `line` to `out` as the log file shows it and counts its bytes in `used`. The first line
+/// without room becomes the notice and uses up the budget; after that nothing is appended.
+void append_file_text(std::string& out, const LogLine& line, std::size_t& used) {
+    if (used >= Log::max_file_bytes) return;
+    std::string text;
+    text.append("[").append(std::to_string(line.frame)).append("] [");
+    text.append(to_string(line.level)).append("] ").append(line.text).append("\n");
+    // Each line must leave room for the 42-byte notice, so ordinary lines end by byte 1048534.
+    // Setting the count to the limit afterwards makes later calls return at once.
+    if (used + text.size() + cut_notice.size() > Log::max_file_bytes) {
+        out.append(cut_notice);
+        used = Log::max_file_bytes;
+        return;
+    }
+    out.append(text);
+    used += text.size();
+}
+
+/// Writes all of `text`, going on after a partial write or a signal. False if the rest of it
+/// cannot be written.
+bool write_whole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        // Zero bytes is no progress: trying again could go on forever.
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+}  // namespace
 
 void Log::write(LogLevel level, std::string_view text) {
     if (level < m_kept_level) return;
@@ -68,22 +107,20 @@
     if (fd < 0) return failure("cannot write the log file " + path + ": " + std::strerror(errno));
     m_file.fd = fd;
     m_file_bytes = 0;
-    for (const LogLine& line : m_lines) write_file_line(line);
+    // One text for all kept lines, since a system call for each would be slow with a full queue.
+    // The budget keeps it within max_file_bytes.
+    std::string text;
+    for (const LogLine& line : m_lines) append_file_text(text, line, m_file_bytes);
+    if (!write_whole(m_file.fd, text)) m_file_bytes = max_file_bytes;
     return success();
 }
 
 void Log::write_file_line(const LogLine& line) {
-    if (m_file_bytes >= max_file_bytes) return;
     std::string text;
-    text.append("[").append(std::to_string(line.frame)).append("] [").append(to_string(line.level)).append("] ");
-    text.append(line.text).append("\n");
-    static constexpr std::string_view cut = "[log cut here: it reached its size limit]\n";
-    // Each line must leave room for the 42-byte notice, so ordinary lines end by byte 1048534.
-    // Setting the count to the limit afterwards makes later calls return at once.
-    if (m_file_bytes + text.size() + cut.size() > max_file_bytes) text = cut;
-    m_file_bytes = text == cut ? max_file_bytes : m_file_bytes + text.size();
-    // A log line that cannot be written is dropped: the log must never stop the game.
-    if (::write(m_file.fd, text.data(), text.size()) < 0) m_file_bytes = max_file_bytes;
+    append_file_text(text, line, m_file_bytes);
+    // A log line that cannot be written is dropped, and so are the later ones: the log must never
+    // stop the game.
+    if (!write_whole(m_file.fd, text)) m_file_bytes = max_file_bytes;
 }
 
 bool Log::contains(std::string_view text) const {
